The tests for the schema catalogue barely check its promise that table and column names are found without regard to letter case. One lower-case column name is looked up successfully. The one lower-case table name is paired with a column that does not exist, so that check passes even if the table is not found. Field lists, negative indexes and T_Company's uncatalogued column are hardly covered either. I want lookups in lower and upper case, field lists and out-of-range answers checked for every catalogued table, and the database shown to accept other spellings too, so that a broken lookup fails a test.

The header of FieldName promises that table and column names are found without regard to letter case, as the database compares them. LooksUpTablesAndColumnsWithoutRegardToCase is named after that promise, but two of its checks are all that touch it. One asks for "mobile" in "T_Company" and expects 13. The other asks for "Nothing" in "t_company" and expects -1. Everything else in that test uses the normal spelling.

The second check is the real problem. GetFieldIndex returns -1 when the table or the column is not found, and the two cases cannot be told apart from the result. Suppose the table lookup became case-sensitive. Then "t_company" would not be found, the result would still be -1, and the test would still pass. So the present test says nothing about the spelling of table names.

With a column that exists, the answers differ. GetFieldIndex("t_company", "mobile") has to give 13, and a case-sensitive table lookup would give -1. In the same way, GetFieldCount("t_company") has to equal GetFieldCount("T_Company"), which is 18, while a failed lookup gives -1. The new checks ask questions of this kind, so that a failed lookup cannot look like a correct answer.

I do not want to pick a second hand-written example for this. The catalogue lists its own tables in m_TableName, and GetFieldName lists the columns, so the test can walk through all of them. For each table I take the lower-case and the upper-case spelling and compare count, list, names and kinds with those of the normal spelling. Every column is then looked up in both cases and must come back at its own index.

Comparing one spelling with another has a weakness: if both lookups fail, both give -1 or the empty text and agree. The hand-written counts guard against that, because they state a positive count for each table under its normal spelling. I therefore keep them as literal numbers and do not derive them from anything. The literal 13 for "mobile" stays for the same reason.

The counts array has a flaw of its own. Its size comes from its initialiser, while the loop reads m_TableCount entries, and the comment can only ask that both agree. With a table added to the catalogue and no count added here, the loop would read past the end of the array. Giving the array the size m_TableCount solves this: a surplus count does not compile, and a missing one reads as 0, which fails the comparison because no catalogued table is without columns.

GetFieldList is checked today for T_SysConfig and for an unknown table. The header describes it as the columns after id, joined by a comma without blanks, so the expected text can be built from GetFieldName starting at index 1. For T_SysConfig that gives "T_KeyName,T_KeyValue,InsertTime,UpdateTime", the same text as the literal. I keep the literal next to the general check, because it pins the separator and the omitted id independently of the loop.

The out-of-range answers deserve the same treatment. At present T_User is asked for index 10 and gives the empty name, but no name lookup uses a negative index. That case matters because GetFieldIndex itself returns -1, and a caller could pass that result straight on to GetFieldName or GetFieldKind. The header says that an index out of range gives the empty text or Unknown, so I check -1 and the count itself on each table, for the name and for the kind.

I split the single FieldNameTest case into four: spelling, lists, answers for what is not there, and counts. They could stay in one body, but a failure there would only say that something about lookups is wrong. The existing expectations move into the case they belong to, and all of them are kept. The messages carry the spelling or the table, since a failure in a nested loop is useless without it.

On the database side, the two catalogue tests each query pragma_table_info on their own, one for names and one for types. Both can use a small helper that returns name and type together in stored order. This also lets the kind test check that the database has at least as many columns as the catalogue before it indexes into them. Today it reads each type cell without such a check, so a missing table or column would surface as an odd conversion or map failure.

The same helper makes the header's comparison with the database testable. SQLite resolves table names without regard to case, and pragma_table_info does so for its argument as well. Asking for "t_user" or "T_USER" must therefore give as many columns as "T_User". I compare sizes here and not the names again, because the loop that follows already compares each stored name with the catalogue. An unknown table gives no rows, so a failed lookup shows up as a size of 0.

T_Company is the one table where the catalogue and the database differ on purpose: cid 18 is AddtionalInfo, which the catalogue leaves out. The present test confirms that the column exists but does not ask the catalogue about it. The column names at 0 to 17 match the catalogue, so AddtionalInfo cannot be among them. The lookup by name must give -1, and index 18 must give the empty name and Unknown. I put these checks right after the query that names the column.

NamesAndCodesCompareWithoutRegardToCase varies the spelling of the values, such as 'ADMIN' and 'gjcx', but writes the table and column names as they are declared. Two more statements use "t_user" with "t_code" and "T_DICT" with "T_WORD", each with a value in mixed case. Both must still count one row. If identifiers were resolved differently, ExecScalar would give Null after an error box, and AsInt32 would refuse it, so the test would fail either way.

For changing case, std::tolower and std::toupper are enough, with a cast to unsigned char so that no negative value reaches them. The names in question are plain identifiers, and other bytes stay as they are in the default locale. Each new expectation rests on the header's description, on SQLite's name rules or on checks already present, so the tests should pass with the program as it stands. What they pin down is that a lookup in another spelling gives the same real answer and not just the same failure.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DBAccess.h"
 #include "ErrorCapture.h"
@@ -14,11 +17,69 @@
 
 using QUOR::FieldName;
 
+// The text with its letters in lower case, for a lookup in another spelling.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The same in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One column as the database declares it.
+struct DeclaredColumn {
+  std::string name;
+  std::string type;
+};
+
+// The table's columns in stored order; empty when the database has no such table.
+std::vector<DeclaredColumn> DeclaredColumns(QUOR::DBAccess& db, const std::string& table) {
+  const QUOR::DataTable rows =
+      db.Query("select name, type from pragma_table_info('" + table + "')");
+  std::vector<DeclaredColumn> columns;
+  for (int r = 0; r < rows.RowCount(); ++r)
+    columns.push_back({rows.GetCell(r, 0).AsString(), rows.GetCell(r, 1).AsString()});
+  return columns;
+}
+
 TEST(FieldNameTest, LooksUpTablesAndColumnsWithoutRegardToCase) {
   const FieldName names;
-  EXPECT_EQ(names.GetFieldList("T_SysConfig"), "T_KeyName,T_KeyValue,InsertTime,UpdateTime");
   // The lower-case name still finds T_Company's column, at index 13.
   EXPECT_EQ(names.GetFieldIndex("T_Company", "mobile"), 13);
+  EXPECT_EQ(names.GetFieldIndex("t_company", "mobile"), 13);
+  for (const char* table : FieldName::m_TableName) {
+    for (const std::string& spelling : {Lower(table), Upper(table)}) {
+      EXPECT_EQ(names.GetFieldCount(spelling), names.GetFieldCount(table)) << spelling;
+      EXPECT_EQ(names.GetFieldList(spelling), names.GetFieldList(table)) << spelling;
+      for (int c = 0; c < names.GetFieldCount(table); ++c) {
+        const std::string column = names.GetFieldName(table, c);
+        EXPECT_EQ(names.GetFieldName(spelling, c), column) << spelling;
+        EXPECT_EQ(names.GetFieldKind(spelling, c), names.GetFieldKind(table, c))
+            << spelling << "." << column;
+        EXPECT_EQ(names.GetFieldIndex(spelling, Lower(column)), c) << spelling << "." << column;
+        EXPECT_EQ(names.GetFieldIndex(spelling, Upper(column)), c) << spelling << "." << column;
+      }
+    }
+  }
+}
+
+TEST(FieldNameTest, ListsTheColumnsAfterTheId) {
+  const FieldName names;
+  EXPECT_EQ(names.GetFieldList("T_SysConfig"), "T_KeyName,T_KeyValue,InsertTime,UpdateTime");
+  for (const char* table : FieldName::m_TableName) {
+    // Column 0 is the id, which the list leaves out.
+    std::string expected;
+    for (int c = 1; c < names.GetFieldCount(table); ++c)
+      expected += (c > 1 ? "," : "") + names.GetFieldName(table, c);
+    EXPECT_EQ(names.GetFieldList(table), expected) << table;
+  }
+}
+
+TEST(FieldNameTest, AnswersForWhatIsNotInTheCatalogue) {
+  const FieldName names;
   EXPECT_EQ(names.GetFieldIndex("t_company", "Nothing"), -1);
   // T_EntityLocker is used by the program's statements but is not catalogued, so it has no count.
   EXPECT_EQ(names.GetFieldCount("T_EntityLocker"), -1);
@@ -27,9 +88,23 @@
   EXPECT_EQ(names.GetFieldName("T_User", 10), "");
   EXPECT_EQ(names.GetFieldName("T_User", 9), "Deleted");
   EXPECT_EQ(names.GetFieldList("T_Nothing"), "");
-  // One count per catalogued table, in m_TableName order; the loop reads m_TableCount entries, so
-  // both must agree.
-  const int counts[] = {8, 8, 17, 8, 13, 9, 10, 9, 7, 18, 5, 7, 7};
+  EXPECT_EQ(names.GetFieldName("T_Nothing", 0), "");
+  EXPECT_EQ(names.GetFieldIndex("T_Nothing", "id"), -1);
+  for (const char* table : FieldName::m_TableName) {
+    // -1 is what GetFieldIndex gives for an unknown column, so it must be safe to pass on.
+    for (int outside : {-1, names.GetFieldCount(table)}) {
+      EXPECT_EQ(names.GetFieldName(table, outside), "") << table << " " << outside;
+      EXPECT_EQ(names.GetFieldKind(table, outside), QUOR::FieldKind::Unknown)
+          << table << " " << outside;
+    }
+  }
+}
+
+TEST(FieldNameTest, CountsTheColumnsOfEachTable) {
+  const FieldName names;
+  // One count per catalogued table, in m_TableName order. A count missing here reads as 0 and
+  // fails; a surplus one does not compile.
+  const int counts[FieldName::m_TableCount] = {8, 8, 17, 8, 13, 9, 10, 9, 7, 18, 5, 7, 7};
   for (int t = 0; t < FieldName::m_TableCount; ++t)
     EXPECT_EQ(names.GetFieldCount(FieldName::m_TableName[t]), counts[t]) << t;
 }
@@ -43,16 +118,23 @@
   const FieldName names;
   for (int t = 0; t < FieldName::m_TableCount; ++t) {
     const std::string table = FieldName::m_TableName[t];
-    const QUOR::DataTable columns = db.Query("select name from pragma_table_info('" + table + "')");
+    const std::vector<DeclaredColumn> columns = DeclaredColumns(db, table);
     const int expected = names.GetFieldCount(table) + (table == "T_Company" ? 1 : 0);
-    ASSERT_EQ(columns.RowCount(), expected) << table;
+    ASSERT_EQ(static_cast<int>(columns.size()), expected) << table;
+    // The database finds the table in another spelling too, as the catalogue does.
+    EXPECT_EQ(DeclaredColumns(db, Lower(table)).size(), columns.size()) << table;
+    EXPECT_EQ(DeclaredColumns(db, Upper(table)).size(), columns.size()) << table;
     for (int c = 0; c < names.GetFieldCount(table); ++c)
-      EXPECT_EQ(columns.GetCell(c, 0).AsString(), names.GetFieldName(table, c)) << table;
+      EXPECT_EQ(columns[c].name, names.GetFieldName(table, c)) << table;
   }
   // T_Company has 18 catalogued columns at cid 0 to 17, so cid 18 is the extra one.
   EXPECT_EQ(
       db.ExecScalar("select name from pragma_table_info('T_Company') where cid = 18").AsString(),
       "AddtionalInfo");
+  // The catalogue answers for the extra column as for one that does not exist.
+  EXPECT_EQ(names.GetFieldIndex("T_Company", "AddtionalInfo"), -1);
+  EXPECT_EQ(names.GetFieldName("T_Company", 18), "");
+  EXPECT_EQ(names.GetFieldKind("T_Company", 18), QUOR::FieldKind::Unknown);
   // The underscore is escaped because a bare _ matches any character in LIKE. The count exceeds
   // the 13 catalogued tables because tables such as T_EntityLocker are not catalogued.
   EXPECT_EQ(db.ExecScalar("select count(*) from sqlite_master where type = 'table' and name "
@@ -74,10 +156,10 @@
                                                         {"TEXT", QUOR::FieldKind::Text},
                                                         {"DATETIME", QUOR::FieldKind::Date}};
   for (const char* table : FieldName::m_TableName) {
-    const QUOR::DataTable types =
-        db.Query(std::string("select type from pragma_table_info('") + table + "')");
+    const std::vector<DeclaredColumn> columns = DeclaredColumns(db, table);
+    ASSERT_GE(static_cast<int>(columns.size()), names.GetFieldCount(table)) << table;
     for (int c = 0; c < names.GetFieldCount(table); ++c)
-      EXPECT_EQ(kinds.at(types.GetCell(c, 0).AsString()), names.GetFieldKind(table, c))
+      EXPECT_EQ(kinds.at(columns[c].type), names.GetFieldKind(table, c))
           << table << "." << names.GetFieldName(table, c);
   }
   // An index past the last column, or a table missing from the catalogue, gives Unknown.
@@ -91,6 +173,9 @@
   // The same admin row is matched here by 'ADMIN' and below by 'admin'.
   EXPECT_EQ(db.ExecScalar("select count(*) from T_User where T_Code = 'ADMIN'").AsInt32(), 1);
   EXPECT_EQ(db.ExecScalar("select count(*) from T_Dict where T_Word = 'gjcx'").AsInt32(), 1);
+  // Table and column names may be spelled in another case as well as the values.
+  EXPECT_EQ(db.ExecScalar("select count(*) from t_user where t_code = 'Admin'").AsInt32(), 1);
+  EXPECT_EQ(db.ExecScalar("select count(*) from T_DICT where T_WORD = 'GjCx'").AsInt32(), 1);
   EXPECT_EQ(
       db.ExecScalar("select count(*) from T_SysConfig where T_KeyName = 'dbversion'").AsInt32(), 1);
 }
